The box tests look at removals almost only through the live object. Nothing checks what a removal writes to the file, and the raw frame listing cannot tell a frame that removes a key from one that stores a value. No test asks for a compaction directly or reaches one by removing entries. Cover removals on disk: the bytes written, a torn or failed removal, clearing after a removal, and compaction both on request and once enough entries are gone. A mistake here would bring deleted entries back or lose live ones.

The store is append-only, so a removal cannot erase anything. It has to append a frame that carries the key and no value, and a later opening has to apply that frame after the one that stored the entry. If the frame is wrong, the live object still looks right and the error shows only after closing and reopening. That is why I want the tests to look at the bytes for removals as they already do for writes.

The first obstacle is the helper that lists the frames. FrameInfo holds a key, an offset and a length, and framesOf fills exactly those three from the scanner. Whether a frame is a removal is lost, although BoxFrame answers it with isDeletion(). A test could guess from the length, but a reader would have to work out each time why a short frame means a removal.

Take a box where "a" is put with the value 1 and then removed. The stored frame takes 20 bytes and the removal takes 11: 4 for the length, 3 for the key and 4 for the checksum. Today framesOf gives ("a", 0, 20) and ("a", 20, 11), two entries of the same shape. With a deletion member the second becomes ("a", 20, 11, true), and the expectation says what it means.

I give that member a default of false and place it last. Expectations written with three values then still compile, and they become slightly stricter, because comparing them now also demands that those frames are not removals. The alternative is a second listing function just for removals. That would split one file into two lists and lose the order between them, which is what matters in an append-only file.

The basic case removes a text key and an integer key in one call. After putting "a" and 7 the file holds 20 and 22 bytes, so the removals have to start at 42 and 53 and take 11 and 13 bytes. I also compare the tail with frames built by vn::test::frameOf from hexadecimal key bytes. The frame list alone goes through the project's own scanner, so a matching mistake in writer and scanner could stay hidden, while literal bytes pin the stored layout itself.

The test on absent keys covers only keys that were never there. A key that has just been removed is the more interesting absent key, since its old frames are still in the file. Removing "a" once must add 11 bytes, and removing it again must add nothing and leave the obsolete count at 1. This belongs in the same test, because it is the same rule applied to another kind of absence.

A torn removal has a consequence worth stating outright. If the last byte of the removal frame is missing, recovery cuts that frame off, and the entry it cancelled is live again. That is the correct result, because the removal never reached the file completely. The test expects both keys, the exact bytes from before the removal and an obsolete count of 0. It then removes the key again and expects the same whole file as the first time, which shows that appending resumes at the right offset.

A removal that fails while the process runs is the counterpart. The existing failure test stops a batch of puts, so it exercises restoring a replaced value and dropping a new key, but not bringing back a key that was taken out of the index. I remove "a" and 7 together with room for 15 bytes. The two frames need 24, so the first could fit whole and the second cannot. Both entries must still be there, and the file must equal its earlier bytes, even though one complete removal frame may have been written before the failure.

For compaction on request, I want a small box in which each kind of dead frame occurs: one entry that is removed, one that is removed and put again, and one that is replaced. That makes seven frames and an obsolete count of 3, because a removal frame is not itself counted. Only the last two puts are live. They stand next to each other at the end of the file, so the expected result is simply the tail of the snapshot, compared byte for byte.

The same test then asks for a second compaction, for which there is nothing to do, and checks that the bytes stay the same. After that it removes "c", whose frame has just moved to offset 0. The removal must land at offset 40, and a reopening must find only "a". This guards against a write position left over from the longer file.

The automatic compaction has two conditions: more than 60 obsolete frames, and more than 15 % of the live entries. With a small box the second condition is met as soon as the first one is, so it needs a large box to show. I use 500 entries and remove 65 of them. The first condition holds, but 65 out of 435 live entries is just under 15 %, so the file must keep all 565 frames. Removing one more gives 66 out of 434, which is just over, and the compaction must run.

I chose these numbers so that neither ratio falls exactly on 15 %, where the test would depend on how the fraction is rounded. Removing entries also moves both sides of the comparison, since the obsolete count rises while the live count falls. Here the surviving frames are again one contiguous run of the snapshot, from the frame of key 66 up to the first removal frame. The expected bytes therefore need no second implementation of compaction inside the test.

Two existing tests deserve a small addition. After the compaction of the ten keys, the later writes include only a put, so I add the removal of "k3" and check after reopening that it stays gone. In the clearing test I add an entry that is removed beforehand. clear() must still return 2, because it counts live entries and not frames, and the obsolete count must fall from 1 to 0 with the emptied file.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The expectations rest on the documented frame layout, on the way BoxIndex counts and on what the existing tests already demand of recovery and failed writes. The exact point at which a failed write stops probably depends on the system, so I check only the state afterwards and the beginning of the error text. The comments at the top of the program and on FrameInfo need to mention removals as well, so that they match what the helpers now report.

@@ -1,7 +1,8 @@
 /*
  * Exercises a key-value store that keeps each box in one append-only file, guarded by a lock file
  * while it is open. Writes append frames, reads come from memory, replaced frames count as
- * obsolete, and enough of them trigger a compaction through a .boxc file. The tests change a box,
+ * obsolete, and enough of them trigger a compaction through a .boxc file. compact() asks for one at
+ * once. A removal appends a frame that has a key but no value. The tests change a box,
  * then compare both the live object and the raw bytes on disk, often after closing and reopening.
  * Asynchronous calls go through syncWait, which also brings their errors back to the test. The
  * program doubles as its own helper process, started with --hold-box to occupy a box from outside.
@@ -61,7 +62,7 @@
     return syncWait(store.openBox(name));
 }
 
-// The frames of a file as (key, offset, length).
+// The frames of a file as (key, offset, length, deletion).
 struct FrameInfo
 {
     QString key;
@@ -69,6 +70,9 @@
     // Counts the whole frame, its length field and checksum included, so offset + length is where
     // the next frame starts.
     quint32 length;
+    // Set for a frame without a value, which cancels the entry stored under its key. Expectations
+    // that leave it out mean a frame that stores a value.
+    bool deletion = false;
     friend bool operator==(const FrameInfo &, const FrameInfo &) = default;
 };
 // Walks the raw bytes without asking the box, so a test sees what really reached the disk. Frames
@@ -79,7 +83,7 @@
     vn::BoxFrameScanner scanner(file);
     vn::BoxFrame frame;
     while (scanner.next(frame))
-        result.append({ frame.key.toString(), frame.offset, frame.length });
+        result.append({ frame.key.toString(), frame.offset, frame.length, frame.isDeletion() });
     return result;
 }
 
@@ -214,6 +218,28 @@
         QCOMPARE(frames, (QList<FrameInfo> { { u"a"_s, 0, 20 }, { u"b"_s, 20, 20 } }));
     }
 
+    void removalAppendsFrameWithoutValue()
+    {
+        TempStore t;
+        auto box = open(t.store, u"rm"_s);
+        syncWait(box->putAll({ { u"a"_s, BoxValue(1) }, { 7, BoxValue(2) } }));
+        const QByteArray before = readFile(box->filePath());
+        syncWait(box->removeAll({ u"a"_s, 7 }));
+        const QByteArray after = readFile(box->filePath());
+        // An integer key takes 5 bytes, a one-letter text key 3. The frames that stored the
+        // entries stay where they are.
+        QCOMPARE(framesOf(after),
+            (QList<FrameInfo> { { u"a"_s, 0, 20 }, { u"7"_s, 20, 22 }, { u"a"_s, 42, 11, true },
+                { u"7"_s, 53, 13, true } }));
+        // The same frames spelled out, so that the check does not rest on the scanner alone.
+        QByteArray expected = before;
+        expected += vn::test::frameOf(QByteArray::fromHex("010161"));
+        expected += vn::test::frameOf(QByteArray::fromHex("0007000000"));
+        QCOMPARE(after, expected);
+        QCOMPARE(box->length(), 0);
+        QCOMPARE(box->obsoleteCount(), 2);
+    }
+
     void deletingAbsentKeyWritesNothing()
     {
         TempStore t;
@@ -226,6 +252,13 @@
         syncWait(box->removeAll({ u"x"_s, 7 }));
         QCOMPARE(readFile(box->filePath()), before);
         QCOMPARE(box->obsoleteCount(), 0);
+        // A removed key is absent too, although its frames are still in the file.
+        syncWait(box->remove(u"a"_s));
+        const QByteArray removed = readFile(box->filePath());
+        QCOMPARE(removed.size(), before.size() + 11);
+        syncWait(box->remove(u"a"_s));
+        QCOMPARE(readFile(box->filePath()), removed);
+        QCOMPARE(box->obsoleteCount(), 1);
     }
 
     void invalidKeyChangesNothing()
@@ -271,6 +304,33 @@
         QCOMPARE(QFileInfo(path).size(), secondEnd);
         syncWait(box->put(u"three"_s, BoxValue(33))); // appends where the good frames end
         QCOMPARE(framesOf(readFile(path)).size(), 3);
+    }
+
+    void tornRemovalLeavesTheEntry()
+    {
+        TempStore t;
+        QByteArray before;
+        {
+            auto box = open(t.store, u"tornrm"_s);
+            syncWait(box->putAll({ { u"one"_s, BoxValue(1) }, { u"two"_s, BoxValue(2) } }));
+            before = readFile(box->filePath());
+            syncWait(box->remove(u"one"_s));
+            syncWait(box->close());
+        }
+        const QString path = t.path(u"tornrm.box"_s);
+        const QByteArray whole = readFile(path);
+        writeFile(path, whole.first(whole.size() - 1));
+
+        QTest::ignoreMessage(QtDebugMsg, "Recovering corrupted box.");
+        auto box = open(t.store, u"tornrm"_s);
+        // The removal never reached the file completely, so the entry it cancelled is live again.
+        QCOMPARE(box->keys(), (QList<BoxKey> { u"one"_s, u"two"_s }));
+        QCOMPARE(box->get(u"one"_s), BoxValue(1));
+        QCOMPARE(box->obsoleteCount(), 0);
+        QCOMPARE(readFile(path), before);
+        // Removing it once more writes the same frame at the same place.
+        syncWait(box->remove(u"one"_s));
+        QCOMPARE(readFile(path), whole);
     }
 
     void flippedByteInThirdOfFiveFrames()
@@ -385,12 +445,82 @@
 
         // Offsets were moved: later writes and a reopening still find everything.
         syncWait(box->put(u"k5"_s, BoxValue(u"five"_s)));
+        syncWait(box->remove(u"k3"_s));
         syncWait(box->close());
         auto reopened = open(t.store, u"compact"_s);
+        QVERIFY(!reopened->containsKey(u"k3"_s));
+        QCOMPARE(reopened->length(), 9);
         QCOMPARE(reopened->get(u"k0"_s), BoxValue(-1));
         QCOMPARE(reopened->get(u"k5"_s), BoxValue(u"five"_s));
         // k9 was last written with i = 59, hence 100 + 59.
         QCOMPARE(reopened->get(u"k9"_s), BoxValue(159));
+    }
+
+    void compactionOnRequestDropsDeadFrames()
+    {
+        TempStore t;
+        auto box = open(t.store, u"req"_s);
+        syncWait(box->putAll(
+            { { u"a"_s, BoxValue(1) }, { u"b"_s, BoxValue(2) }, { u"c"_s, BoxValue(3) } }));
+        // "b" is removed for good, "c" is removed and put again, "a" is replaced.
+        syncWait(box->removeAll({ u"b"_s, u"c"_s }));
+        syncWait(box->put(u"c"_s, BoxValue(30)));
+        syncWait(box->put(u"a"_s, BoxValue(10)));
+        // The removal frames themselves are not counted.
+        QCOMPARE(box->obsoleteCount(), 3);
+        const QByteArray before = readFile(box->filePath());
+        const QList<FrameInfo> frames = framesOf(before);
+        QCOMPARE(frames.size(), 7);
+
+        syncWait(box->compact());
+        QCOMPARE(box->obsoleteCount(), 0);
+        const QByteArray after = readFile(box->filePath());
+        // Only the last two frames are live, and they are copied as they stood.
+        QCOMPARE(after, before.mid(frames[5].offset));
+        QCOMPARE(framesOf(after), (QList<FrameInfo> { { u"c"_s, 0, 20 }, { u"a"_s, 20, 20 } }));
+        syncWait(box->compact()); // nothing left to drop
+        QCOMPARE(readFile(box->filePath()), after);
+
+        // The next frame goes behind the compacted ones, not to the end of the longer old file.
+        syncWait(box->remove(u"c"_s));
+        QCOMPARE(framesOf(readFile(box->filePath())),
+            (QList<FrameInfo> {
+                { u"c"_s, 0, 20 }, { u"a"_s, 20, 20 }, { u"c"_s, 40, 11, true } }));
+        syncWait(box->close());
+        auto reopened = open(t.store, u"req"_s);
+        QCOMPARE(reopened->keys(), QList<BoxKey> { u"a"_s });
+        QCOMPARE(reopened->get(u"a"_s), BoxValue(10));
+    }
+
+    void removalsTriggerCompactionByShare()
+    {
+        TempStore t;
+        auto box = open(t.store, u"share"_s);
+        QList<std::pair<BoxKey, BoxValue>> entries;
+        for (int i = 0; i < 500; ++i)
+            entries.emplaceBack(i, BoxValue(i));
+        syncWait(box->putAll(entries));
+        QList<BoxKey> doomed;
+        for (int i = 0; i < 65; ++i)
+            doomed.append(i);
+        syncWait(box->removeAll(doomed));
+        // 65 is more than 60, but not more than 15 % of the 435 live entries (65.25).
+        QCOMPARE(box->obsoleteCount(), 65);
+        const QByteArray before = readFile(box->filePath());
+        const QList<FrameInfo> frames = framesOf(before);
+        QCOMPARE(frames.size(), 565);
+        QVERIFY(frames[500].deletion);
+
+        syncWait(box->remove(65)); // 66 is more than 15 % of 434 (65.1)
+        QCOMPARE(box->obsoleteCount(), 0);
+        // The live frames are one run: from key 66 up to the first removal frame.
+        QCOMPARE(readFile(box->filePath()),
+            before.mid(frames[66].offset, frames[500].offset - frames[66].offset));
+        syncWait(box->close());
+        auto reopened = open(t.store, u"share"_s);
+        QCOMPARE(reopened->length(), 434);
+        QVERIFY(!reopened->containsKey(65));
+        QCOMPARE(reopened->get(66), BoxValue(66));
     }
 
     void failedCompactionDoesNotFailTheWrite()
@@ -456,6 +586,29 @@
         auto reopened = open(t.store, u"full"_s);
         QCOMPARE(reopened->values(), (QList<BoxValue> { BoxValue(1), BoxValue(2) }));
     }
+
+    void failedRemovalKeepsTheEntries()
+    {
+        TempStore t;
+        auto box = open(t.store, u"fullrm"_s);
+        syncWait(box->putAll({ { u"a"_s, BoxValue(1) }, { 7, BoxValue(2) } }));
+        const QByteArray before = readFile(box->filePath());
+        QString error;
+        {
+            // The two removals need 11 and 13 bytes: the first could fit whole, both cannot.
+            const FileSizeLimit full(before.size() + 15);
+            error = errorOf([&] { syncWait(box->removeAll({ u"a"_s, 7 })); });
+        }
+        QVERIFY2(error.startsWith(u"Cannot write"_s), qPrintable(error));
+        // A batch fails as a whole, so even the first removal must leave no trace.
+        QCOMPARE(box->keys(), (QList<BoxKey> { 7, u"a"_s }));
+        QCOMPARE(box->values(), (QList<BoxValue> { BoxValue(2), BoxValue(1) }));
+        QCOMPARE(box->obsoleteCount(), 0);
+        QCOMPARE(readFile(box->filePath()), before);
+        syncWait(box->remove(u"a"_s));
+        syncWait(box->close());
+        QCOMPARE(open(t.store, u"fullrm"_s)->keys(), QList<BoxKey> { 7 });
+    }
 #endif
 
     void clearEmptiesBoxAndFile()
@@ -463,8 +616,12 @@
         TempStore t;
         auto box = open(t.store, u"clr"_s);
         syncWait(box->putAll({ { 5, BoxValue(1) }, { u"a"_s, BoxValue(2) } }));
-        // clear() returns how many entries it removed.
+        syncWait(box->put(u"gone"_s, BoxValue(true)));
+        syncWait(box->remove(u"gone"_s));
+        QCOMPARE(box->obsoleteCount(), 1);
+        // clear() returns how many entries it removed. "gone" was no entry any more, only frames.
         QCOMPARE(syncWait(box->clear()), 2);
+        QCOMPARE(box->obsoleteCount(), 0);
         QCOMPARE(box->length(), 0);
         QCOMPARE(box->highestIntegerKey(), -1);
         QCOMPARE(QFileInfo(box->filePath()).size(), 0);
